The CL test with a refusing base never lets that base recover, so an allocator left unable to serve after a refused request would go unnoticed. Where the allocator was created, also check that once the base serves again, every size is allocated, usable and without further failure callbacks.

The run in ABaseRefusingEachRequestInTurn accepts two outcomes for each size: a block with no failure callback, or null with exactly one. It then checks integrity and deletes the allocator. Both bases refuse permanently once their limit is reached: `refuse_from` in the GAM fixture applies to every request from that one on, and a heap whose `left` is 0 refuses until someone changes it. So nothing here shows whether a refusal leaves the allocator able to work. One that answers null forever after its first refusal, with one callback each time, satisfies the run.

I want to continue on the same `cl` rather than write a separate test, because this loop already produces an allocator stopped at each different request, and that state is what matters. Setting `refuse_from` to 0 and `left` to -1 are the fixtures' own values for never refusing, so no fixture has to change. I go through the same `sizes` again, since they probably cover both blocks carved from regions and blocks that go to the child.

Take 9000 in a run where the base refuses it. Today the null result and one more callback are the end of the matter. In the second pass the same size must give a block, `GMM_alloc_size` must answer at least 9000, and the block is filled with 6 because it is the sixth size. Size 10 is filled with 5, and its bytes 0 and 9 must still hold 5 at the end. Comparing the first and last byte after all seven blocks are filled catches a later block written over either end of an earlier one, which could happen if a failed replacement left a region's bounds wrong.

The callback count is taken before the second pass and must be unchanged after it, so a failure reported alongside a valid block is caught too. A null block has to stop the test, because the fill would write through it. The extra blocks are deliberately not freed: the deletion that follows then has to return them as well. A creation that gives null leaves no allocator to continue with, so that case is unaffected. The comment above the test needs to mention the recovery.

@@ -352,7 +352,8 @@
 
 // The base refuses its k-th request, for every k of a creation and of a run: a
 // creation gives null with everything it took given back, a run gives null and one
-// failure callback, and delete leaves the base empty.
+// failure callback, and delete leaves the base empty. Once the base serves again, the
+// same run on the same allocator succeeds in full.
 TEST(GmmCul, ABaseRefusingEachRequestInTurn) {
   const uint64_t sizes[] = {100, 3000, 1500, 5000, 10, 9000, 700};
   for (Variant v : {Variant::kGam, Variant::kGmm}) {
@@ -378,6 +379,24 @@
         const int before = fails.calls;
         void* p = GMM_alloc(cl, size, 0);
         EXPECT_EQ(fails.calls, before + (p == nullptr ? 1 : 0)) << size;
+      }
+      EXPECT_TRUE(GMM_integrity_check(cl));
+      // The base recovers: whatever was refused before, every size is served now.
+      gam.refuse_from = 0;
+      heap.heap.left = -1;
+      const int refused = fails.calls;
+      std::vector<uint8_t*> served;
+      for (uint64_t size : sizes) {
+        auto* p = static_cast<uint8_t*>(GMM_alloc(cl, size, 0));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_GE(GMM_alloc_size(cl, p), size);
+        served.push_back(p);
+        std::memset(p, static_cast<int>(served.size()), size);
+      }
+      EXPECT_EQ(fails.calls, refused);
+      for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i][0], i + 1) << sizes[i];
+        EXPECT_EQ(served[i][sizes[i] - 1], i + 1) << sizes[i];
       }
       EXPECT_TRUE(GMM_integrity_check(cl));
       testing::internal::CaptureStderr();  // the child reports what was left in it
